When a setting is written into all companies, the closing message is a poor account of the run. A failed database appears there only by its database name, although the status line also gives the company and year, which is what the user needs to find it. The message also says the transfer is finished, with no remark, when no registered database was found or when the open company's parameters could not be read again. A database shown as GREŠKA must also always be counted as failed. The message for a fully successful run should stay as it is.

The loop in `writeSettingIntoAllCompanies` has everything the user needs to recognise a database: `fid`, `godina` and `naziv`. It puts all three into the status text and then keeps only the entries of `one.targets`, which carry a target name, an `ok` flag and an error. By the time the closing message is built, the company and year are gone, and `result.failureLines()` can offer only "target: error".

That matters because the closing message is what remains in front of the user after the run. The status text goes out once per database, so a later database probably replaces the text of an earlier one in the window. Somebody who then reads a bare database name has to work out which company and year it belongs to before repairing anything.

The same message is silent in two other situations. If `registeredPrDatabases` returns an empty list, the loop body never runs, `result.failures()` is 0, and the user reads "PRENOS PARAMETRA ZAVRŠEN!" although nothing has been written anywhere. If `form.parameters().load()` throws a `db::DbError`, the handler contains only a comment, so the open company's parameters keep their old values and nobody is told.

There is also a small disagreement inside the loop. `ok` is false when `one.targets` is empty, so the status says "...GREŠKA!", but inserting an empty range into `result.targets` adds nothing. Such a database would be missing from both the count and the list. I do not expect `copyToAll` to return an empty list for a job with one target, but the present code explicitly treats that as an error, and the summary should agree with it.

My approach is to keep one outcome per database together with its `RegisteredPr`. A small struct, `DatabaseOutcome`, holds the pair, and `closingMessage` builds the whole text from the outcomes plus an optional reload error. I could index `result.targets` in parallel with the list of databases, but that works only while both have the same length, and the empty-list case is precisely where they would drift apart. Extending `CopyTargetResult` with a company and year is not attractive either, because it belongs to the general copying code, which knows nothing about companies.

The words FIRMA, GODINA and BAZA should be put together in one place, so `RegisteredPr` gets a `label()` that the status text and the summary share. The status text stays identical character for character: the label followed by "...OK!" or "...GREŠKA!". The struct remains an aggregate after gaining a member function, so the existing `push_back` with three strings in braces still compiles.

Take a database `prodaja_7_2021` with `fid` 7 and `godina` 2021 whose write fails with an error text E, while the others succeed. At present the message has the heading, then "Nije uspjelo (1):", then "prodaja_7_2021: E". With the new code the last line is "FIRMA:7 GODINA:2021 BAZA:prodaja_7_2021: E". The old wording survives as the end of the new line, so the database name and the error still stand next to each other.

For an empty catalogue the present message is the heading alone, exactly what a perfect run shows. The new message keeps the heading and adds "Nema registrovanih baza, parametar nije nigdje upisan." I keep the heading because the header promises that the run ends with it. A run in which every database succeeds and the reload works still gives the heading and nothing more.

For the reload I store `serverMessage()` of the caught error rather than `what()`. According to its declaration, `what()` also includes an excerpt of the statement, which does not help somebody who changes settings. The exception is still swallowed, because the other companies' databases have already been handled and the summary must appear. A failed reload does not count as a failed database: it gets its own paragraph after the list and leaves the returned result alone.

The returned `CopyToAllResult` keeps its meaning: one entry per registered database, in the order of the loop. Taking `one.targets.front()` instead of the whole range loses nothing, since each job names a single target. The only difference is the empty-list case, where a failed entry with the text "baza nije obrađena" is now recorded, so `failures()` includes it. The settings window passes the text of its edit field to this function, and neither that call nor the signature has to change.

A test should register one database that cannot be written and check that the closing message contains its company, year and name followed by the error, and that the count in parentheses equals `result.failures()`. A second test should use a catalogue without matching rows and expect the remark about missing databases together with an empty `targets`. A third can make the open company's table unreadable and look for the reload paragraph. The successful run deserves an exact comparison with the heading, because that text must not grow.

@@ -3,7 +3,9 @@
  * form if it changed, then hands over to copyParameterToAllCompanies. writeSettingIntoAllCompanies
  * lists the registered pr databases from the catalogue and runs one copyToAll job per database
  * with an insert-or-update of the parametar row. It reports each database through the status
- * callback, reloads the open company's parameters and ends with a summary message.
+ * callback, reloads the open company's parameters and ends with a summary message. The summary names
+ * the company and year of each failed database, and says when no database was found or the reload
+ * failed.
  */
 #include "shell/settings/settings_copy.h"
 
@@ -22,6 +24,15 @@
     std::string naziv;
     std::string fid;
     std::string godina;
+
+    // How the status lines and the summary name the database.
+    std::string label() const { return "FIRMA:" + fid + " GODINA:" + godina + " BAZA:" + naziv; }
+};
+
+// What the write gave in one database, kept with its company and year for the summary.
+struct DatabaseOutcome {
+    RegisteredPr database;
+    CopyTargetResult result;
 };
 
 // Takes the rows of ex's baza table with vbid=1, ordered by id; the ex name goes through
@@ -33,6 +44,24 @@
     for (const db::Row& row : rows.rows())
         databases.push_back({row[0].asString(), row[1].asString(), row[2].asString()});
     return databases;
+}
+
+// The heading alone after a clean run. Otherwise a paragraph follows for each thing the user has to
+// know: no database found, the failed databases one per line, the open company's values not reread.
+std::string closingMessage(const std::vector<DatabaseOutcome>& outcomes,
+                           const std::optional<std::string>& rereadError) {
+    std::string text = "PRENOS PARAMETRA ZAVRŠEN!";
+    if (outcomes.empty()) text += "\n\nNema registrovanih baza, parametar nije nigdje upisan.";
+    std::size_t failed = 0;
+    std::string lines;
+    for (const DatabaseOutcome& outcome : outcomes) {
+        if (outcome.result.ok) continue;
+        ++failed;
+        lines += "\n" + outcome.database.label() + ": " + outcome.result.error;
+    }
+    if (failed > 0) text += "\n\nNije uspjelo (" + std::to_string(failed) + "):" + lines;
+    if (rereadError) text += "\n\nParametri otvorene firme nisu ponovo učitani: " + *rereadError;
+    return text;
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
                                              const SettingsCopyContext& context,
                                              const std::function<void(const std::string&)>& status) {
     CopyToAllResult result;
+    std::vector<DatabaseOutcome> outcomes;
     // The statement tail is built once for all databases: a key already present gets the new
     // value, a missing one is inserted. Key and value reach the SQL only through sqlQuoted.
     const std::string row = "(id,value) values(" + sqlQuoted(key) + "," + sqlQuoted(value) +
@@ -71,32 +101,26 @@
         job.statementsFor = [&](const std::string& target) {
             return std::vector<CopyStatement>{{"insert into " + requireDatabaseName(target) + ".parametar" + row}};
         };
-        CopyToAllResult one = copyToAll(context.catalogue, job);
-        // A database counts as OK only when copyToAll reported its target and that target
-        // succeeded; an empty target list counts as an error.
-        const bool ok = !one.targets.empty() && one.targets.front().ok;
-        if (status)
-            status("FIRMA:" + database.fid + " GODINA:" + database.godina + " BAZA:" + database.naziv +
-                   (ok ? "...OK!" : "...GREŠKA!"));
-        // Every per-database outcome is collected so the failures can be counted and listed at the
-        // end.
-        result.targets.insert(result.targets.end(), one.targets.begin(), one.targets.end());
+        const CopyToAllResult one = copyToAll(context.catalogue, job);
+        // Every database leaves exactly one outcome, so the status line, the result and the summary
+        // agree; an empty target list counts as an error.
+        const CopyTargetResult written = one.targets.empty()
+                                             ? CopyTargetResult{database.naziv, false, "baza nije obrađena"}
+                                             : one.targets.front();
+        if (status) status(database.label() + (written.ok ? "...OK!" : "...GREŠKA!"));
+        result.targets.push_back(written);
+        outcomes.push_back({database, written});
     }
+    std::optional<std::string> rereadError;
     try {
         // Rereading shows the written value in the open company's parameters; a database error
-        // here leaves them as loaded and does not stop the summary.
+        // here leaves them as loaded and does not stop the summary, which reports it.
         form.parameters().load();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& error) {
         // The loaded values stay as they were; the next refresh reads them again.
+        rereadError = error.serverMessage();
     }
-    std::string done = "PRENOS PARAMETRA ZAVRŠEN!";
-    // With two failed databases, for example, the message gains "Nije uspjelo (2):" and then one
-    // line per failure.
-    if (result.failures() > 0) {
-        done += "\n\nNije uspjelo (" + std::to_string(result.failures()) + "):";
-        for (const std::string& line : result.failureLines()) done += "\n" + line;
-    }
-    context.prompt.message(done);
+    context.prompt.message(closingMessage(outcomes, rereadError));
     return result;
 }
 
